The board objects and hand pieces are built with one fixed set of strengths. A held piece gets only a faint light and a dark rim, grid crossings are small half-transparent dots, and the two turn flashes overlap in brightness. Someone with weak eyesight or a dim screen cannot ask for more.

Please add a command-line setting named `high-contrast`. It should give hand squares a stronger light and a bright outline, make grid crossings larger and more opaque, strengthen the placement highlight with flashes that stay apart in brightness, and dim the drifting lights. Without the setting, or with the value 0, the board must look as it does today.

The strengths that decide how well things stand out are spread through the templates as literals and a few constants. A hand square has a gradient running from `kHandLightTop` at 0.34 to `kHandLightBottom` at 0.12, with a black square at alpha 0.7 behind it. The placement mask starts at alpha 0.6, a grid crossing is a 0.08 dot at alpha 0.5, and a drifting light has alpha 0.25. Nothing in these lines reads a setting, so every player gets the same values.

Those values suit a subdued board but leave little margin. The comment beside the hand constants says that a held piece takes a dark colour close to that of its side's cells, and that a light and a dark rim keep it apart. A dark rim over a dark board is a weak cue for anyone who has trouble with low contrast. The light is then the main cue left, and it is at most 0.34.

The turn flashes have a similar weakness. The own-turn pulse moves between 0.35 and 0.9, and the opponent's between 0.15 and 0.4. The highest level of the opponent's pulse is therefore above the lowest level of the own pulse, and a glance at the wrong moment shows nearly the same mask in both turns. The periods differ, 1 second against 2, but reading a period takes longer than reading a brightness.

The natural source for the option is `app.args`, which the App describes as free-form settings from the command line. Each template's lambda receives the App, so the lookup needs no new parameter and no change to the template signatures. `MainLayout.cpp` and the board tests call these functions without arguments, and they can keep doing so. Whether the program's start-up code passes an unknown option name through to `args` still has to be checked, as does the exact spelling it expects on the command line.

I read the setting inside the lambda rather than when the template function is called, because the App is only available there. As a result, each object takes the look that holds when it is spawned. An object that already exists does not change if `args` changes later. That is acceptable for a command-line setting, which is normally in place before the first screen is built.

I treat the setting as on when the key is present with any value other than "0". An empty value therefore counts as on, which suits a bare switch, and a launcher script can still pass 0 to switch it off. I do not want to parse several words for yes and no here, since that would add rules that a player has to learn for one switch.

The alternative is to test the setting at each literal and choose between two numbers on the spot. That would scatter the second look over four templates, and nobody could see whether its parts fit together. I prefer one plain struct, `BoardLook`, with two constant instances, `kDefaultLook` and `kHighContrastLook`. The default instance holds today's numbers unchanged, so comparing it with the present constants is enough to check that the ordinary board stays as it is.

For the hand squares, more light alone is not enough, because its effect depends on the colour under it. I raise it to 0.6 at the top and 0.3 at the bottom, make the black rim fully opaque, and place a larger near-white square behind that rim. The result is a dark line inside a bright line, so one of the two differs from whatever ground the piece is over. The outline gets sorting order 18, just under the shadow at 19 and the hand squares at 20. It therefore never covers a neighbouring square of the same piece, and only the outer contour of the piece shows.

The sizes work out as follows for a cell of 0.64. Today the shadow is 0.7552 wide, so 0.0576 of it shows on each side of the square. In the new look the shadow is 0.768 wide and shows 0.064 per side. The outline is 0.8704 wide and extends 0.1152 per side, which leaves 0.0512 visible beyond the shadow. At the half size that a resting piece has in its slot, that visible part is 0.0256 units, or about five design pixels with the default camera. This is thin but still readable.

The outline node is built only when its size is above zero, and in the default look its size is 0. An ordinary hand square therefore gets exactly one child for the rim, named "Shadow", with the same sprite, size, colour and order as now. Creating an invisible outline every time would be simpler to write, but it would add a node per square for every player and could disturb code that walks the children.

For the placement mask, the new look rests at alpha 0.85. It pulses between 0.65 and 1.0 in the own turn and between 0.3 and 0.55 in the opponent's. Halfway through the own cycle, at 0.5 seconds, the mask is at 0.9 by default and at 1.0 with the setting. At the start of that cycle it is at 0.35 by default and at 0.65 with the setting, which is above anything the opponent's pulse reaches. That gap is the point of these numbers, so I state it as a `static_assert`, and a later adjustment cannot quietly lose it.

The two flash clips have the same shape: a loop that starts low, peaks halfway and ends low. With two looks I would otherwise be writing four sets of keys, so a small helper builds the clip from a length and a pair of alphas. Half of 1.0 and half of 2.0 are exact in floating point, so the key times remain 0.5 and 1.0 and the default clips sample as they do now. The state names and the default state stay the same, which matters because the panel is driven by those names.

A grid crossing grows from 0.08 to 0.12 and its alpha goes from 0.5 to 0.9. The drifting light goes the other way, from 0.25 down to 0.1, because it is drawn at order 15, above the placed blocks at order 10, and its glow softens their edges. The light that a crossing works out comes from its distance to the lights rather than from the sprite's alpha, so blocks should still respond to a passing light. I leave the light's 1.25 size alone, since the comment there ties it to the reach of that light.

A test should pin down both looks. With no setting, and again with the value "0", a spawned hand square should have a "Shadow" child and no "Outline", and the mask of a spawned panel should have alpha 0.6. With `args["high-contrast"]` set to "1" or to an empty string before the spawn, the outline should exist at order 18 and the mask should start at 0.85. Sampling the two flash tracks at their start and middle would then confirm the separation in the finished clips and not only in the constants.

@@ -26,17 +26,76 @@
 constexpr int kOrderGridPoint = 3;
 constexpr int kOrderBlock = 10;
 constexpr int kOrderLight = 15;
+constexpr int kOrderHandOutline = 18;  // high-contrast look only
 constexpr int kOrderHandShadow = 19;
 constexpr int kOrderHand = 20;
 
-// A held piece takes a dark colour close to that of its side's cells: a light
-// laid over the top of each square and a dark rim around it keep it apart from
-// the board under it. At rest and in the opponent's turn the square's tint runs
-// far above 1, so the light changes nothing there and the rim falls on black.
-constexpr float kHandLightTop = 0.34f;
-constexpr float kHandLightBottom = 0.12f;
-constexpr float kHandShadowSize = kCell * 1.18f;
-constexpr lf::Color kHandShadow{0, 0, 0, 0.7f};
+// The two alphas a flashing mask moves between.
+struct Pulse {
+  float low;
+  float high;
+};
+
+// How strongly the pieces, marks and lights stand out from the board.
+struct BoardLook {
+  // A held piece takes a dark colour close to that of its side's cells: a light
+  // laid over the top of each square and a dark rim around it keep it apart from
+  // the board under it. At rest and in the opponent's turn the square's tint runs
+  // far above 1, so the light changes nothing there and the rim falls on black.
+  float handLightTop;
+  float handLightBottom;
+  float handShadowSize;
+  lf::Color handShadow;
+  // A bright line around the dark rim; size 0 builds none.
+  float handOutlineSize;
+  lf::Color handOutline;
+  float maskAlpha;  // placement area at rest
+  Pulse ownFlash;
+  Pulse enemyFlash;
+  float gridPointSize;
+  float gridPointAlpha;
+  float lightAlpha;
+};
+
+constexpr BoardLook kDefaultLook{
+    .handLightTop = 0.34f,
+    .handLightBottom = 0.12f,
+    .handShadowSize = kCell * 1.18f,
+    .handShadow = {0, 0, 0, 0.7f},
+    .handOutlineSize = 0,
+    .handOutline = {1, 1, 1, 0},
+    .maskAlpha = 0.6f,
+    .ownFlash = {0.35f, 0.9f},
+    .enemyFlash = {0.15f, 0.4f},
+    .gridPointSize = 0.08f,
+    .gridPointAlpha = 0.5f,
+    .lightAlpha = 0.25f,
+};
+
+// The drifting lights are dimmed here: they are drawn over the placed blocks.
+constexpr BoardLook kHighContrastLook{
+    .handLightTop = 0.6f,
+    .handLightBottom = 0.3f,
+    .handShadowSize = kCell * 1.2f,
+    .handShadow = {0, 0, 0, 1},
+    .handOutlineSize = kCell * 1.36f,
+    .handOutline = {1, 1, 1, 0.9f},
+    .maskAlpha = 0.85f,
+    .ownFlash = {0.65f, 1.0f},
+    .enemyFlash = {0.3f, 0.55f},
+    .gridPointSize = 0.12f,
+    .gridPointAlpha = 0.9f,
+    .lightAlpha = 0.1f,
+};
+static_assert(kHighContrastLook.ownFlash.low > kHighContrastLook.enemyFlash.high,
+              "the two turns must differ in brightness at every moment");
+
+// The "high-contrast" setting of the command line; the value 0 leaves it off.
+const BoardLook& LookFor(const lf::App& app) {
+  const auto it = app.args.find("high-contrast");
+  const bool on = it != app.args.end() && it->second != "0";
+  return on ? kHighContrastLook : kDefaultLook;
+}
 
 lf::AnimTrack AlphaTrack(lf::SpriteRenderer* sr, std::vector<lf::Keyframe> keys) {
   lf::AnimTrack tr;
@@ -44,6 +103,24 @@
   tr.apply = [sr](float v) { sr->color.a = v; };
   return tr;
 }
+
+// A looping flash: low at both ends, high in the middle.
+lf::AnimClip PulseClip(lf::SpriteRenderer* sr, float length, Pulse p) {
+  lf::AnimClip clip;
+  clip.length = length;
+  clip.loop = true;
+  clip.tracks.push_back(AlphaTrack(sr, {{0, p.low}, {length * 0.5f, p.high}, {length, p.low}}));
+  return clip;
+}
+
+// A larger square behind a hand square, seen as a rim around it.
+void AddHandRim(lf::App& app, lf::Node* square, const char* name, float size, lf::Color color, int order) {
+  auto* rim = app.NewNode(name, square)->Add<lf::SpriteRenderer>();
+  rim->sprite = std::string(lf::assets::kHandSquare);
+  rim->size = {size, size};
+  rim->color = color;
+  rim->sortingOrder = order;
+}
 }  // namespace
 
 lf::Template PlacementBlockTemplate() {
@@ -54,14 +131,12 @@
     sr->size = {kCell, kCell};
     sr->sortingOrder = kOrderHand;
     sr->gradient.enabled = true;
-    sr->gradient.topLeft = sr->gradient.topRight = {1, 1, 1, kHandLightTop};
-    sr->gradient.bottomLeft = sr->gradient.bottomRight = {1, 1, 1, kHandLightBottom};
-    lf::Node* shadowNode = app.NewNode("Shadow", n);
-    auto* shadow = shadowNode->Add<lf::SpriteRenderer>();
-    shadow->sprite = std::string(lf::assets::kHandSquare);
-    shadow->size = {kHandShadowSize, kHandShadowSize};
-    shadow->color = kHandShadow;
-    shadow->sortingOrder = kOrderHandShadow;
+    const BoardLook& look = LookFor(app);
+    sr->gradient.topLeft = sr->gradient.topRight = {1, 1, 1, look.handLightTop};
+    sr->gradient.bottomLeft = sr->gradient.bottomRight = {1, 1, 1, look.handLightBottom};
+    AddHandRim(app, n, "Shadow", look.handShadowSize, look.handShadow, kOrderHandShadow);
+    if (look.handOutlineSize > 0)
+      AddHandRim(app, n, "Outline", look.handOutlineSize, look.handOutline, kOrderHandOutline);
     n->Add<PlacementBlock>()->_sprite = sr;
     SidePattern::Add(app, sr);
     return n;
@@ -114,24 +189,17 @@
     mask->size = {kCell, kCell};
     mask->sortingOrder = kOrderMask;
     mask->enabled = false;
-    mask->color = {1, 1, 1, 0.6f};
+    const BoardLook& look = LookFor(app);
+    mask->color = {1, 1, 1, look.maskAlpha};
 
     auto* anim = n->Add<lf::Animator>();
     lf::AnimClip idle;
     idle.length = 0.1f;
-    idle.tracks.push_back(AlphaTrack(mask, {{0, 0.6f}}));
+    idle.tracks.push_back(AlphaTrack(mask, {{0, look.maskAlpha}}));
+    anim->clips[kNewState] = std::move(idle);
     // Own turn: a quick bright pulse; opponent's turn: a slow dim one.
-    lf::AnimClip own;
-    own.length = 1.0f;
-    own.loop = true;
-    own.tracks.push_back(AlphaTrack(mask, {{0, 0.35f}, {0.5f, 0.9f}, {1.0f, 0.35f}}));
-    lf::AnimClip enemy;
-    enemy.length = 2.0f;
-    enemy.loop = true;
-    enemy.tracks.push_back(AlphaTrack(mask, {{0, 0.15f}, {1.0f, 0.4f}, {2.0f, 0.15f}}));
-    anim->clips[kNewState] = std::move(idle);
-    anim->clips[kPlayerTurnFlash] = std::move(own);
-    anim->clips[kEnemyTurnFlash] = std::move(enemy);
+    anim->clips[kPlayerTurnFlash] = PulseClip(mask, 1.0f, look.ownFlash);
+    anim->clips[kEnemyTurnFlash] = PulseClip(mask, 2.0f, look.enemyFlash);
     anim->defaultState = kNewState;
 
     auto* p = n->Add<Panel>();
@@ -147,9 +215,10 @@
     lf::Node* n = app.NewNode("AreaVertex", parent);
     auto* sr = n->Add<lf::SpriteRenderer>();
     sr->sprite = std::string(lf::assets::kGridPoint);
-    sr->size = {0.08f, 0.08f};
+    const BoardLook& look = LookFor(app);
+    sr->size = {look.gridPointSize, look.gridPointSize};
     sr->sortingOrder = kOrderGridPoint;
-    sr->color = {1, 1, 1, 0.5f};
+    sr->color = {1, 1, 1, look.gridPointAlpha};
     n->Add<AreaVertex>();
     return n;
   };
@@ -162,7 +231,7 @@
     sr->sprite = std::string(lf::assets::kGridLight);
     sr->size = {1.25f, 1.25f};  // the reach of its light on the grid
     sr->sortingOrder = kOrderLight;
-    sr->color = {1, 1, 1, 0.25f};
+    sr->color = {1, 1, 1, LookFor(app).lightAlpha};
     n->Add<AreaVertexLight>();
     return n;
   };
